Converting a 1.0.0 save writes a section's unlock level again for each level it copies, although only the last value counts. Where the old global index ends is tracked by a flag and an early break inside the star loop, which is hard to follow. Store the unlock level at most once per section, with the same resulting stars, unlock levels and star updates.

In adpatV1_0_0, the inner loop does three jobs at once. It copies each level's star, it calls PrefManager::setUnlockLevel for the same level, and it looks for the point where the global index stored under "unlockLevel" ends, setting reachedEnd and breaking out there. When the loop runs through the whole section, one more setUnlockLevel stores count. Only the last of these unlock writes matters, and KeyValueStore commits each write made outside a batch before the setter returns, so the repeated ones are probably small commits whose values are overwritten at once.

The number of levels to copy is known before the loop starts, because it follows from unlocked, before and count. I therefore compute it first in a small helper beside VERSION_KEY, let the loop copy only stars, and derive reachedEnd by comparing that number with count. The unlock level then needs a single decision after the loop. Wrapping the existing loop in a store batch would also reduce the commits, but it would leave the tangled control flow and the redundant calls in place, so I prefer to remove the cause.

Take sections of 10 levels and an index of 12. Today section 0 gets ten stars and eleven unlock writes, 0 to 9 and then 10, while section 1 gets three stars and the unlock writes 0, 1 and 2 before the break. With the helper, section 0 yields 10 opened levels and one write of 10. Section 1 yields clamp(2, -1, 9) + 1, which is 3, so it gets three stars and one write of 2, and the outer loop stops as before.

The delicate case is an index that ends exactly on a section's last level. With 9, section 0 is copied completely and gets unlock level 10. Section 1 then breaks at its first level today, so it has no unlock level written, yet STARS_UPDATE is still published for it. The helper gives 0 there, and the check for opened > 0 keeps the store untouched instead of writing -1. I clamp the difference before adding 1, so even a very large stored index cannot overflow in that addition. A section without levels would give 0 opened levels out of 0 and still store 0, exactly as now.

The stars, the final unlock levels and the published sections stay the same, and both kinds of write still precede the Publish call, so its handlers read finished values. The only difference is that the intermediate unlock levels no longer pass through the store. A test should pin down the indices 12 and 9 with the stars and unlock levels of both sections, including that section 1 has no stored unlock level for 9. An index of 0 is worth adding, because it opens one level and must store unlock level 0.

@@ -31,6 +31,13 @@
 
 namespace {
 const char* const VERSION_KEY = "version";
+
+// How many levels of a section a 1.0.0 save has opened: `unlocked` is its global unlock index,
+// `before` the number of levels in the sections before this one and `count` the section's own.
+// 0 when the index ends before the section, `count` when it reaches the last level or beyond.
+int openedLevels(int unlocked, int before, int count) {
+    return std::clamp(unlocked - before, -1, count - 1) + 1;
+}
 }  // namespace
 
 void LoadingController::awake() {
@@ -111,17 +118,15 @@
     for (int s = 0; s < LevelManager::getSectionCount(); ++s) {
         const int before = LevelManager::getLevelCountBeforeSection(s);
         const int count = static_cast<int>(LevelManager::getSection(s).sceneName.size());
-        bool reachedEnd = false;
-        for (int j = 0; j < count; ++j) {
-            const int global = before + j;
-            if (global > unlocked) {
-                reachedEnd = true;
-                break;
-            }
-            PrefManager::setStar(s, j, store.getInt("levelStar_" + std::to_string(global), 0));
-            PrefManager::setUnlockLevel(s, j);
-        }
-        if (!reachedEnd) PrefManager::setUnlockLevel(s, count);
+        const int opened = openedLevels(unlocked, before, count);
+        const bool reachedEnd = opened < count;
+        for (int j = 0; j < opened; ++j)
+            PrefManager::setStar(s, j, store.getInt("levelStar_" + std::to_string(before + j), 0));
+        // A section of which no level was opened gets no unlock level.
+        if (!reachedEnd)
+            PrefManager::setUnlockLevel(s, count);
+        else if (opened > 0)
+            PrefManager::setUnlockLevel(s, opened - 1);
         // getSectionCount above has loaded the catalogue with its star sums, so without this
         // message they would miss the stars just copied.
         MessageManager::instance().Publish(MessageManager::STARS_UPDATE, s);
